The demonstration is meant to quit on q or Esc, but its key loop quits on any key whose command character is a blank, so a stray Enter or Tab can end it. Only q and Esc should give the normal exit; other blank-giving keys should be ignored.

The loop in run_demo switches on get_command_key and treats ' ' the same as 'q': it leaves graphics and returns 0. The blank is there for Esc, because the comment above the switch says that Esc, a control character, arrives as a blank. That translation loses information. Enter, Tab and Backspace are control characters too, so they probably arrive as the same blank, and the space bar probably does as well. By the time the switch sees ' ', it cannot tell which key was pressed, and a stray Enter ends the demonstration with status 0.

Dropping the ' ' case alone would stop the accidental exits, but it would also break Esc, which is documented as a way to end. The decision therefore has to be made on the typed character, before it becomes a command character. The keyboard layer already offers what this needs: flush_keyboard empties the buffer, poll_key gives the raw character and scan code, and command_character performs the translation. A small wait_demo_key built from these keeps the rule that only a key pressed during the wait counts. It returns 'q' for character 27 and passes every other key through command_character. Changing get_command_key itself would be wrong, because the viewer probably relies on the blank.

For example, Enter has character 13. Today it probably becomes ' ' and reaches return 0; with the new wait it still becomes ' ', but no case matches, so the default branch ignores it and the loop waits again. Esc has character 27. Today it becomes ' ' and quits; afterwards it becomes 'q' and quits through the same leave_graphics and return 0. The digit '1' still selects the CGA picture, provided that get_command_key and command_character share one table, as their declarations suggest.

Polling in a loop suits the hosts, because the keyboard service calls the host on each empty answer, and from the second one in a row the host may deliver a scripted key or sleep briefly. A key without a character has character 0 and a nonzero status, so it ends the wait and goes through command_character with its scan code. A test should play Enter, Tab and Space, check that the demonstration is still running, and then check that Esc ends it with status 0, and q likewise in a separate run.

@@ -97,13 +97,25 @@
     console.write_line(" Keys: 1 CGA  2 EGA  3 Hercules  t text  p prompt  x stop  q quit");
 }
 
+// Empties the buffer, waits for a key and returns its command character, with
+// Esc as 'q'. As a command character Esc would be a blank, the same as other
+// control characters such as Enter and Tab, so it is told apart before that.
+uint8_t wait_demo_key(DeviceState& dev) {
+    constexpr uint8_t esc_character = 27;
+    flush_keyboard(dev);
+    KeyPoll key;
+    while (key.status == 0) key = poll_key(dev);
+    if (key.character == esc_character) return 'q';
+    return command_character(key.character, key.scan_code);
+}
+
 int run_demo(Machine& machine, Console& console, DemoAdapter first, DemoState& s) {
     s.dev = std::make_unique<DeviceState>(machine, s.display);
     s.display.display_adapter = static_cast<int32_t>(first);
     show_picture(s, first);
     for (;;) {
-        // Command characters: Esc, a control character, arrives as a blank.
-        switch (get_command_key(*s.dev)) {
+        // Esc arrives as 'q'; a blank (Enter, Tab, ...) is no command here.
+        switch (wait_demo_key(*s.dev)) {
             case '1': show_picture(s, DemoAdapter::cga); break;
             case '2': show_picture(s, DemoAdapter::ega); break;
             case '3': show_picture(s, DemoAdapter::hercules); break;
@@ -118,7 +130,6 @@
             case 'x':
                 stop_program({demo_stop_line}, demo_stop_status);
             case 'q':
-            case ' ':
                 leave_graphics(s);
                 return 0;
             default:
